Lines in the trace file carry only the time of day. The date appears once, in the header written when a file is started. A log that stays open past midnight therefore gives no sign that the day changed, and a quiet log can skip whole days unnoticed.

Please make the file show the UTC date again before the first message written under a different date, in the same form as the header's date line. That line should count towards the line limit. Message lines, the header and what a sink receives should stay as they are.

The file gets a date in exactly one place. writeHeader takes the text from timeText, keeps the part before the 'T' and prints it as "** Date:\t...". writeLine takes the same kind of text, keeps the part after the 'T' and drops the rest. So each message line starts with a time such as 12:03:04.567Z, and its day has to be inferred from the header at the top of the file.

That inference holds only while the file covers a single day. The default maxLines is 100000, so a process that logs little can keep one file for days or weeks. After the first midnight the times simply start again from zero. If nothing is logged for a full day, two neighbouring lines can look seconds apart although more than 24 hours lie between them. For a trace log, whose main use is to line events up with something else, that is a real gap.

The most direct cure would be the full date in every message line. I decide against it because it changes the shape of every line, and anything that splits lines at the '|' characters and expects a bare time first would then get something else. It would also repeat ten characters on every line for information that changes once a day. Rotating at midnight is the other obvious choice, but it would use up numbered backups by calendar instead of by size, so a quiet log with backupCount 5 would lose its older content after a few days.

I therefore write the header's own date line again whenever the date differs from the last one written to the file. The header already uses "** Date:\t", so a reader or a search for that prefix finds every date in the file in one form. To keep the two from drifting apart, the header and the later line go through one helper, writeDate. This helper also stores the date in a new LogState member, writtenDate. The header's bytes stay the same: the closing "**" line is just printed by its own call.

Take a file started on 2024-03-09 with two level 3 messages "poll" from thread 0A1F, one at 23:59:58.120Z and one at 00:00:03.500Z the next day. Today the file holds "23:59:58.120Z|3|0A1F* poll" directly followed by "00:00:03.500Z|3|0A1F* poll". With the change, "** Date:", a tab and "2024-03-10" stand on a line of their own between those two. If the second message came on 2024-03-12 instead, the present output would be identical, while the new line would read 2024-03-12.

The date and the time of a message must come from one reading of the clock. If writeLine asked once for the date and again for the time, a message at midnight could be written with the new time under the old date. A small struct, UtcStamp, holds both halves of one timeText result, and currentStamp does the splitting that writeHeader and writeLine each do for themselves now. The rule for a text without a 'T' is kept: the whole text then serves as both halves.

timeText returns an empty string when the stack cannot form the time. A message line then starts with an empty time, and that remains so. An empty date says nothing about the day, so writeDateIfChanged skips it and leaves writtenDate alone; otherwise one failed reading would produce a blank date line and then a second, redundant one. If the header itself was written with an empty date, the next message that has a date supplies it, which is welcome.

I compare for inequality, not for a later date. When the system clock is set back across midnight, the lines that follow belong to an earlier date, and the reader needs to be told that just as much. The comparison sits after the check of file and level in writeLine, so a dropped message never produces a date line on its own. No timer is involved either: after the header, a date is written only together with a message.

The new line takes space in the file, so it has to count in lineCount. This has one effect at the limit. With maxLines 100 and lineCount at 99, a message today raises the count to 100 and the file rotates. If that message is also the first of a new day, the date line brings the count to 100 and the message brings it to 101. The test is >=, so rotation still happens right after the message, and the file is one line over. I accept that, because rotating between the date and its message would need a second check for a failed reopen. The comment about 99998 message lines has to say this, since it is no longer true of every file.

A freshly started file needs no special handling. writeHeader sets writtenDate each time it runs, so the first message after a rotation finds the right date already recorded and gets no second date line. close already clears the names, and I clear writtenDate there as well so that no state of a finished log is left behind. The date line needs no flush of its own, because the message follows it at once and is flushed as before.

Everything here runs under the facility lock that writeLine already requires, so the new member needs no atomic and no further lock. The sink is handed the formatted message text and not the file's lines, so it does not see the date line. The trace viewer in opcwatch reconfigures this log with its own file and limits. Whether any part of it reads the file back line by line still has to be checked, but it would already have to cope with the "**" lines of the header.

A test can pin down the ordinary case: open a log, write several messages, and expect a single "** Date:" line, located in the header, with message lines in their present shape. Such a test should tolerate a run that crosses midnight UTC. The day change itself depends on the system clock, which these functions read directly, so it probably has to be checked by moving the clock on a test machine. That check should cover a move forwards, a move backwards and a change that falls on the last line before rotation.

@@ -1,6 +1,8 @@
 /*
  * Runs the process-wide trace log. A formatted message goes to an optional sink and, when the log
- * is active, to a file that rotates into numbered backups at its line limit. All state sits in one
+ * is active, to a file that rotates into numbered backups at its line limit. Message lines carry
+ * only the time of day; the file's header gives the UTC date, and a further date line precedes the
+ * first message written under another date. All state sits in one
  * function-local LogState. The file and its counters change only under a recursive facility lock
  * that is created on first need and never freed. The sink has its own std::mutex. Atomic level and
  * activity flags let message return early without taking either lock.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,9 @@
     UaMutex* lock = nullptr;
     // Lines counted in the current file; reset to 2 whenever a new file is started.
     OpcUa_UInt32 lineCount = 0;
+    // The UTC date last written to the current file, by its header or by a later date line; empty
+    // when the header was written without one.
+    std::string writtenDate;
     OpcUa_UInt32 maxLines = 100000;
     OpcUa_UInt32 backupCount = 5;
 };
@@ -78,14 +84,49 @@
     return buffer;
 }
 
+// Both halves of one reading of the clock, so that a message at midnight cannot get the old date
+// with the new time.
+struct UtcStamp
+{
+    std::string date;
+    std::string timeOfDay;
+};
+
+UtcStamp currentStamp()
+{
+    const std::string now = timeText();
+    const std::size_t t = now.find('T');
+    UtcStamp stamp;
+    // The part before 'T' is taken as the date and the part after it as the time; without a 'T',
+    // find gives npos and the whole text is kept for both.
+    stamp.date = now.substr(0, t);
+    stamp.timeOfDay = t == std::string::npos ? now : now.substr(t + 1);
+    return stamp;
+}
+
+// Lock held, file open.
+void writeDate(LogState& s, const std::string& date)
+{
+    std::fprintf(s.file, "** Date:\t%s\n", date.c_str());
+    s.writtenDate = date;
+}
+
+// Lock held, file open. The caller writes a message next, which also flushes the date line.
+void writeDateIfChanged(LogState& s, const std::string& date)
+{
+    // Any other date counts, not only a later one, so a clock that was set back shows as well. An
+    // empty date means that the time could not be formed and tells nothing about the day.
+    if (date.empty() || date == s.writtenDate)
+        return;
+    writeDate(s, date);
+    ++s.lineCount;
+}
+
 void writeHeader(LogState& s)
 {
-    const std::string now = timeText();
-    // The part before 'T' is taken as the date; without a 'T', find gives npos and the whole text
-    // is kept.
-    const std::string date = now.substr(0, now.find('T'));
     std::fprintf(s.file, "** %s: start trace\n", s.applicationName.toUtf8());
-    std::fprintf(s.file, "** Date:\t%s\n**\n", date.c_str());
+    writeDate(s, currentStamp().date);
+    std::fprintf(s.file, "**\n");
     std::fflush(s.file);
 }
 
@@ -124,23 +165,23 @@
 // Lock held.
 void writeLine(LogState& s, int level, const char* text)
 {
-    const std::string now = timeText();
-    const std::size_t t = now.find('T');
-    const std::string timeOfDay = t == std::string::npos ? now : now.substr(t + 1);
+    const UtcStamp stamp = currentStamp();
     // The file and level are checked again under the lock, because close or reconfigure may have
     // changed them after message's unlocked test.
     if (!s.file || level > s.level.load(std::memory_order_relaxed))
         return;
+    writeDateIfChanged(s, stamp.date);
     ++s.lineCount;
     char line[g_lineSize];
     // Example line: "12:03:04.567Z|2|0A1F* text", with the thread id as at least four hex digits;
     // snprintf cuts it at g_lineSize.
-    std::snprintf(line, sizeof line, "%s|%d|%04X* %s\n", timeOfDay.c_str(), level,
+    std::snprintf(line, sizeof line, "%s|%d|%04X* %s\n", stamp.timeOfDay.c_str(), level,
                   static_cast<unsigned>(OpcUa_Thread_GetCurrentThreadId()), text);
     std::fprintf(s.file, "%s", line);
     std::fflush(s.file);
-    // lineCount starts at 2, so with maxLines 100000 a file holds 99998 message lines before it
-    // rotates.
+    // lineCount starts at 2, so with maxLines 100000 a file without further date lines holds 99998
+    // message lines before it rotates. A date line counts too and is always followed by its
+    // message, so lineCount can pass maxLines by one here.
     if (s.lineCount >= s.maxLines)
         rotateAndOpen(s);
 }
@@ -264,6 +305,7 @@
     s.applicationName = UaString();
     s.fileName = UaString();
     s.hasFileName = false;
+    s.writtenDate.clear();
 }
 
 void UaLog::setActive(bool active)
